The diagnostics and checked memory tests try most rules on only one or two of the calls they apply to. Control characters are checked for warnings and errors but not for info, fatal or panic, and `%m` only for warnings and fatal messages. Nothing shows that info, warning and error return to the caller. `myrealloc` is not tried with a negative length, a damaged guard or a shrinking block, and `myfree` is not tried on memory it never allocated. Please cover these cases, so that a regression in one level or function cannot go unnoticed.

The diagnostics tests spread their checks thinly over the levels. `OutputFormOfEachLevel` sends a tab through `diag_warn`, a newline through `diag_vprint` at `diag_level_error`, and only a harmless `plain %d` through `diag_info`. The masking of control characters is therefore never checked for info. The fatal and panic test prints `no room: %m` and `broken %s`, neither of which contains a control character, so masking is not checked there either.

The same is true of `%m`. It appears in the warning test and in the fatal test, but info, error and panic never use it. `diag.hpp` states both rules for diagnostics in general: unprintable characters become a question mark, and `%m` is the text of the errno of the call. If one entry point prepared its format differently from the others, these tests could easily miss it.

The third gap is the ending. `FatalExitsWithOneAndPanicAborts` checks the two levels that end the process, but nothing checks that the other three do not. If `diag_warn` printed its line and then exited, the line would still compare equal, because the present test reads only `error_output`. That would be a serious regression, since ordinary callers expect to carry on after a warning.

I want one table with a row per level and the same checks run on every row. The row holds the printing function, the text in front of the message, and how the call ends. This follows the pattern that `MemoryMisuse` already sets for memory panics. The alternative is to add more single expectations to the existing tests, but that repeats the same strings five times and makes it easy to forget a level again.

The four named functions share the signature `void (const char*, ...)`, so a plain function pointer can hold them directly. The error level is the exception, because it is reached through `diag_vprint`, which takes a level and a `va_list`. The present wrapper `print_at` takes the level as its first parameter, so it does not fit the pointer. I turn it into `print_error`, which fixes the level to `diag_level_error` and has the common signature. Its handling of the `va_list` stays as it is.

The first check per level uses one message with everything in it: a tab, a newline, a `%s`, a `%d` and a `%m`, with `errno` set to `ENOMEM` immediately before the call. For panic the expected output is `unknown: panic: tab?here, line?feed, rule 7: `, followed by the `strerror` text for `ENOMEM` and one newline. For info it is the same line without a level word. Today the nearest panic check is `broken %s`, which gives `unknown: panic: broken rule` and says nothing about masking or `%m`.

The second check prints `first` at the level under test and then `second` through `diag_info`, in the same child. For the warning level I expect `unknown: warning: first` and then `unknown: second`. For the fatal level I expect only `unknown: fatal: first`, and the child must have exited with 1. This makes returning visible in the output itself. I prefer that to asserting a particular exit status for a child that runs to its end, since that status belongs to the `run_in_child` helper and not to the diagnostics.

I also compare `aborted()` with the expected ending on every row, so that an abort in place of a return or of an exit is caught too. Calling through a pointer has a small practical benefit here: the second call can follow `diag_fatal` and `diag_panic` in a common lambda, without a statement after a direct call to a function that is declared `[[noreturn]]`.

With this table in place, the separate fatal and panic test has nothing left of its own. Its string argument, its `ENOMEM` text, its exit status of 1 and its abort all appear in the table checks for those levels. The three expectations of `OutputFormOfEachLevel` are likewise contained in the combined message. I can therefore replace both tests without losing a check, and keeping them would only leave two places to maintain for the same rule.

I keep the dedicated `%m` test for warnings, because it covers the doubled percent, and I sharpen it. A `%m` can also arrive inside an argument, for example in a file name. An implementation that expanded the finished text would turn that into an error message. The doubled-percent expectation already implies that expansion does not happen that late, but a direct case is clearer. With `"%m"` given for a `%s`, the line must end in `kept: %m, given: %m`, while the first `%m` still becomes the `ENOENT` text.

On the memory side, `mymalloc` is tried with both 0 and -1, but `myrealloc` only with 0. If its check compared against zero alone, a negative length would get past it and no test would notice. I add the call with -1 and expect `myrealloc: requested length -1`. That is the form its zero case already has, with the number filled in the way `mymalloc` does it.

The guard checks have a similar hole. A damaged guard is shown only to `myfree`, and a pointer that was never allocated only to `myrealloc`. Both functions depend on the same block header, so I add the two missing combinations. The damaged case overwrites the 32-bit word at index -2, as `broken_guard` does. The unallocated case points at element 2 of a zeroed `long` array, so the look at the header stays inside that array. The expected texts are the existing two messages for a corrupt or unallocated block.

Finally, `NewBytesAreFilledWith0xFF` only grows a block, from 10 to 20 bytes. I add the opposite direction: ten bytes holding 0 to 9 shrink to 4 and then grow back to 10. Bytes 0 to 3 must keep their values at both steps, and bytes 4 to 9 must read 0xFF after the growth. This pins down that shrinking records the new length. If the old length stayed in the header, the second call would probably see no growth and skip the fill.

I leave some inputs out on purpose. `myrealloc` with a null pointer and the copy functions with odd lengths have no behaviour stated in `mymalloc.hpp`, so any expectation there would be a guess. I also do not release a block twice, because the second call would read memory that has already been given back, and its result need not be stable. Everything I add rests on the stated rules or on messages that the tests already expect.

@@ -22,48 +22,82 @@
 using testing::run_in_child;
 
 // diag_vprint takes a va_list, so this wrapper turns ordinary arguments into one and ends it in
-// the same function, as the language requires.
-void print_at(int level, const char* format, ...) {
+// the same function, as the language requires. Its signature is that of diag_warn and the others, so
+// that the table of levels can hold it beside them.
+void print_error(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    diag_vprint(level, format, ap);
+    diag_vprint(diag_level_error, format, ap);
     va_end(ap);
 }
 
+enum class Ending { returns, exits_with_one, aborts };
+
+// A diagnostic level: the call that prints it, and what all its messages have in common.
+struct DiagnosticLevel {
+    const char* name;
+    void (*print)(const char* format, ...);
+    // Everything in front of the message. The info level carries no level word.
+    const char* prefix;
+    Ending ending;
+};
+
+class EachDiagnosticLevel : public ::testing::TestWithParam<DiagnosticLevel> {};
+
 // Control characters inside the message become question marks, so one message stays one line; the
-// closing newline is added afterwards. The info level carries no level word.
-TEST(Diagnostics, OutputFormOfEachLevel) {
-    EXPECT_EQ(run_in_child([] { diag_warn("tab\there"); }).error_output, "unknown: warning: tab?here\n");
-    EXPECT_EQ(run_in_child([] { diag_info("plain %d", 7); }).error_output, "unknown: plain 7\n");
-    EXPECT_EQ(run_in_child([] { print_at(diag_level_error, "line\nfeed"); }).error_output, "unknown: error: line?feed\n");
-}
+// closing newline is added afterwards.
+TEST_P(EachDiagnosticLevel, PrintsOneLine) {
+    const DiagnosticLevel& level = GetParam();
+    const auto run = run_in_child([&] {
+        errno = ENOMEM;
+        level.print("tab\there, line\nfeed, %s %d: %m", "rule", 7);
+    });
+    EXPECT_EQ(run.error_output,
+              std::string(level.prefix) + "tab?here, line?feed, rule 7: " + std::strerror(ENOMEM) + "\n");
+}
+
+// The second message comes out only if the first call returns to its caller.
+TEST_P(EachDiagnosticLevel, ReturnsOrEndsTheProcess) {
+    const DiagnosticLevel& level = GetParam();
+    const auto run = run_in_child([&] {
+        level.print("first");
+        diag_info("second");
+    });
+    std::string expected = std::string(level.prefix) + "first\n";
+    if (level.ending == Ending::returns) expected += "unknown: second\n";
+    EXPECT_EQ(run.error_output, expected);
+    EXPECT_EQ(run.aborted(), level.ending == Ending::aborts);
+    if (level.ending == Ending::exits_with_one) {
+        EXPECT_TRUE(run.exited_with(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EachDiagnosticLevel,
+    ::testing::Values(
+        DiagnosticLevel{"info", diag_info, "unknown: ", Ending::returns},
+        DiagnosticLevel{"warning", diag_warn, "unknown: warning: ", Ending::returns},
+        DiagnosticLevel{"error", print_error, "unknown: error: ", Ending::returns},
+        DiagnosticLevel{"fatal", diag_fatal, "unknown: fatal: ", Ending::exits_with_one},
+        DiagnosticLevel{"panic", diag_panic, "unknown: panic: ", Ending::aborts}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Diagnostics, PercentMIsTheErrorOfTheCall) {
     const auto run = run_in_child([] {
         // Set right before the call, since any library call in between could change errno. The
-        // doubled percent must come out as a literal "%m" and not as a second error text.
+        // doubled percent must come out as a literal "%m" and not as a second error text, and so
+        // must a "%m" that an argument brings in.
         errno = ENOENT;
-        diag_warn("open: %m, kept: %%m");
+        diag_warn("open: %m, kept: %%m, given: %s", "%m");
     });
-    EXPECT_EQ(run.error_output, std::string("unknown: warning: open: ") + std::strerror(ENOENT) + ", kept: %m\n");
+    EXPECT_EQ(run.error_output,
+              std::string("unknown: warning: open: ") + std::strerror(ENOENT) + ", kept: %m, given: %m\n");
 }
 
 TEST(Diagnostics, LongMessageReachesStandardErrorWhole) {
     // Long enough to show that the message is not cut to a small fixed buffer.
     const std::string text(10000, 'x');
     EXPECT_EQ(run_in_child([&] { diag_warn("%s", text.c_str()); }).error_output, "unknown: warning: " + text + "\n");
-}
-
-TEST(Diagnostics, FatalExitsWithOneAndPanicAborts) {
-    const auto fatal = run_in_child([] {
-        errno = ENOMEM;
-        diag_fatal("no room: %m");
-    });
-    EXPECT_TRUE(fatal.exited_with(1));
-    EXPECT_EQ(fatal.error_output, std::string("unknown: fatal: no room: ") + std::strerror(ENOMEM) + "\n");
-    const auto panic = run_in_child([] { diag_panic("broken %s", "rule"); });
-    EXPECT_TRUE(panic.aborted());
-    EXPECT_EQ(panic.error_output, "unknown: panic: broken rule\n");
 }
 
 // A misuse of checked memory: the panic's text.
@@ -89,6 +123,7 @@
         MemoryMisuse{"zero_length", [] { mymalloc(0); }, "mymalloc: requested length 0"},
         MemoryMisuse{"negative_length", [] { mymalloc(-1); }, "mymalloc: requested length -1"},
         MemoryMisuse{"realloc_to_zero", [] { myrealloc(mymalloc(4), 0); }, "myrealloc: requested length 0"},
+        MemoryMisuse{"realloc_to_negative", [] { myrealloc(mymalloc(4), -1); }, "myrealloc: requested length -1"},
         MemoryMisuse{"free_null", [] { myfree(nullptr); }, "myfree: null pointer input"},
         MemoryMisuse{"broken_guard",
                      [] {
@@ -99,6 +134,13 @@
                          myfree(block);
                      },
                      "myfree: corrupt or unallocated memory block"},
+        MemoryMisuse{"realloc_broken_guard",
+                     [] {
+                         void* block = mymalloc(8);
+                         static_cast<std::uint32_t*>(block)[-2] = 0;  // the same word as in broken_guard
+                         myrealloc(block, 16);
+                     },
+                     "myrealloc: corrupt or unallocated memory block"},
         MemoryMisuse{"realloc_unallocated",
                      [] {
                          // Pointing at element 2 leaves two zeroed longs in front, so the look at
@@ -107,6 +149,13 @@
                          myrealloc(&plain[2], 8);
                      },
                      "myrealloc: corrupt or unallocated memory block"},
+        MemoryMisuse{"free_unallocated",
+                     [] {
+                         // Zeroed longs in front of the pointer, as in realloc_unallocated.
+                         static long plain[4] = {};
+                         myfree(&plain[2]);
+                     },
+                     "myfree: corrupt or unallocated memory block"},
         MemoryMisuse{"strdup_null", [] { mystrdup(nullptr); }, "mystrdup: null pointer argument"},
         MemoryMisuse{"strndup_null", [] { mystrndup(nullptr, 3); }, "mystrndup: null pointer argument"},
         MemoryMisuse{"memdup_null", [] { mymemdup(nullptr, 3); }, "mymemdup: null pointer argument"}),
@@ -123,6 +172,18 @@
     block = static_cast<unsigned char*>(myrealloc(block, 20));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i);
     for (int i = 10; i < 20; ++i) EXPECT_EQ(block[i], 0xFF);
+    myfree(block);
+}
+
+TEST(CheckedMemory, ShrinkingKeepsTheFrontAndForgetsTheRest) {
+    auto* block = static_cast<unsigned char*>(mymalloc(10));
+    for (int i = 0; i < 10; ++i) block[i] = static_cast<unsigned char>(i);
+    block = static_cast<unsigned char*>(myrealloc(block, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i);
+    // Growing back to 10 makes bytes 4 to 9 new again, so their old values must not return.
+    block = static_cast<unsigned char*>(myrealloc(block, 10));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i);
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(block[i], 0xFF);
     myfree(block);
 }
 
